Progress can be lost when pack and map records are saved and loaded. A record's id in the file comes from its own Id field, not from the key it is stored under. A record that was created under a key but never given its Id is therefore written as id 0, and several such records collide. When a file holds the same id more than once, loading keeps the last record, even if an earlier one has more stars. Please save each record under its key, and make repeated ids load as one record with the higher of each value.

Both savers iterate over an ordered map and bind the key as id, but then ignore it. SavePackList passes pack.Id to CreateDPack, and SaveLevelList passes level.Id to CreateDMap. This is correct only while the Id field and the key agree. Nothing in OrderedMap enforces that: operator[] enters a default-made value for a missing key, and a default PackData or LevelData has an Id of 0. Unless the caller then goes through Refresh or assigns Id, the file receives the wrong id.

Take a LevelList with a record under key 7 whose Star is set to 3 and FinishedCount to 1, but whose Id is left alone. Today the table is written with id 0, so after a reload Find(7) returns nullptr and the three stars sit under 0, which is also the value of Config::EventPackId for packs. If key 9 holds a second record of this kind, it is written as id 0 too, and the file then holds one id twice. With the key as the source, the two records are written as 7 and 9, and each comes back where it belongs.

The loaders make the collision worse. Each assigns the freshly built record to packs[pack->id()] or levels[map->id()], so when an id occurs twice the later table replaces the earlier one completely. Suppose a map file holds id 4 with star 3 and finishedCount 5, followed by id 4 with star 1 and finishedCount 2. The present code returns star 1 and count 2, and the better result is gone from memory. The next save would make that loss permanent.

For the savers I take the key, because it is what look-ups use and it cannot be forgotten. Writing the key into the Id field before saving would also work, but the savers receive the list as const, and copying it only to correct one field is needless. Where Id and key already agree, which is probably the case for almost every record, the values passed to CreateDPack and CreateDMap are the same as before.

For the loaders I want a result that does not depend on the order of the tables. Keeping the first record instead of the last would only move the problem, and adding the values could count the same progress twice. Star is documented as the best star count, so the higher one is the right one to keep. The finished count and the pack totals probably only grow during play, so the higher value is the sensible choice there too. In the example, id 4 then loads as star 3 and count 5. With star 3 and count 1 followed by star 1 and count 6, the result is star 3 and count 6.

The merge needs no separate branch for an id seen for the first time. operator[] gives a default-made record with Star at -1 and the counts at 0, and every value read has already passed through InRange with a lower bound of 0. std::max therefore picks the value just read, and a file without repeated ids loads as it does now. The position in the list is also unchanged, because operator[] appends a new key and leaves an existing one in place. InRange still runs on each table before the merge, so its log lines remain the same.

One consequence needs care. A LevelData that was made but not filled still has a star of -1, and it is still saved. It now returns under its own key with star 0 instead of under 0, so the comment about -1 in LoadLevelList stays true. Records that an earlier save already put under id 0 cannot be given their keys back, since the file no longer holds them, but the merge at least keeps the highest values among them.

Tests should save a list whose records were entered through operator[] without an Id, for packs and for maps, and expect each one under its key after loading. Others should load a file with one id twice, with the better record first and then last, and expect the same merged values both times. A mixed pair, where one record has more stars and the other a higher count, shows that the values are compared separately. Such a file has to be built with FlatBuffers directly, because the savers no longer write a repeated id.

@@ -1,11 +1,13 @@
 /*
  * Converts the pack and map progress records to FlatBuffers files and back. Each loader has
  * ReadPlayerFile check the bytes before a root is taken from them, then copies the tables into an
- * ordered map keyed by id. Each saver builds its buffer in memory and hands it to SavePlayerFile
- * with the same check its loader uses.
+ * ordered map keyed by id; tables that share an id become one record with the higher of each value.
+ * Each saver builds its buffer in memory, with every record under its key in the map, and hands it
+ * to SavePlayerFile with the same check its loader uses.
  */
 #include "data/ProgressFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,17 +34,25 @@
   // FlatBuffers gives null for a vector that the file does not hold, so such a file reads as an
   // empty list. A negative count becomes 0.
   if (root->packs())
-    for (const Data::DPack* pack : *root->packs())
-      packs[pack->id()] = PackData(pack->id(), InRange(pack->completed(), 0, INT_MAX, source, "completed"),
-                                   InRange(pack->totalStar(), 0, INT_MAX, source, "totalStar"));
+    for (const Data::DPack* pack : *root->packs()) {
+      const PackData read(pack->id(), InRange(pack->completed(), 0, INT_MAX, source, "completed"),
+                          InRange(pack->totalStar(), 0, INT_MAX, source, "totalStar"));
+      // A new id starts from a default-made record, whose zeros never exceed the values read. For
+      // an id met before, the higher of each value stays, whatever the order of the tables.
+      PackData& kept = packs[read.Id];
+      kept.Refresh(read.Id, std::max(kept.TotalCompletedMap, read.TotalCompletedMap),
+                   std::max(kept.TotalStar, read.TotalStar));
+    }
   return packs;
 }
 
 void SavePackList(const PackList& data, const std::filesystem::path& dataPath) {
   flatbuffers::FlatBufferBuilder builder(BuilderCapacity);
   std::vector<flatbuffers::Offset<Data::DPack>> packs;
+  // The key is written, not pack.Id: a record entered through operator[] has an Id of 0 until it
+  // is filled, and look-ups go by the key.
   for (const auto& [id, pack] : data)
-    packs.push_back(Data::CreateDPack(builder, pack.Id, pack.TotalCompletedMap, pack.TotalStar));
+    packs.push_back(Data::CreateDPack(builder, id, pack.TotalCompletedMap, pack.TotalStar));
   // The pack tables and their vector must be complete before the list table is begun, because
   // FlatBuffers does not allow nested building.
   builder.Finish(Data::CreateDPackList(builder, builder.CreateVector(packs)));
@@ -58,17 +68,23 @@
   // The range starts at 0, so a star of -1, saved from a record not yet filled, comes back as 0
   // with a log line.
   if (root->maps())
-    for (const Data::DMap* map : *root->maps())
-      levels[map->id()] = LevelData(map->id(), InRange(map->star(), 0, Config::TotalStarPerMap, source, "star"),
-                                    InRange(map->finishedCount(), 0, INT_MAX, source, "finishedCount"));
+    for (const Data::DMap* map : *root->maps()) {
+      const LevelData read(map->id(), InRange(map->star(), 0, Config::TotalStarPerMap, source, "star"),
+                           InRange(map->finishedCount(), 0, INT_MAX, source, "finishedCount"));
+      // Merged as in LoadPackList; the star of a default-made record is -1, below any value read.
+      LevelData& kept = levels[read.Id];
+      kept.Refresh(read.Id, std::max(kept.Star, read.Star),
+                   std::max(kept.FinishedCount, read.FinishedCount));
+    }
   return levels;
 }
 
 void SaveLevelList(const LevelList& data, const std::filesystem::path& dataPath) {
   flatbuffers::FlatBufferBuilder builder(BuilderCapacity);
   std::vector<flatbuffers::Offset<Data::DMap>> maps;
+  // The key is written, not level.Id, for the reason given in SavePackList.
   for (const auto& [id, level] : data)
-    maps.push_back(Data::CreateDMap(builder, level.Id, level.Star, level.FinishedCount));
+    maps.push_back(Data::CreateDMap(builder, id, level.Star, level.FinishedCount));
   builder.Finish(Data::CreateDMapList(builder, builder.CreateVector(maps)));
   SavePlayerFile(dataPath, {builder.GetBufferPointer(), builder.GetSize()}, IsFlatBuffer<Data::DMapList>);
 }
